The benchmark point sets are meant to be the same for the same arguments, but today that holds only within one standard library. Built against another one, the same seeds can give other survey points, another cluster layout and another query order, so benchmark results from two toolchains may describe different inputs.

Make the seeded sets and the shuffled query positions follow from their arguments on any conforming standard library, apart from last-digit floating-point rounding. Existing seeds may give new points once, so older measurements stop being comparable. It is acceptable for cluster offsets to become bounded at about 8.6 spreads.

The randomness here has two layers, and only one of them is portable. The engine, `std::mt19937_64`, is fully specified by the C++ standard: a given seed yields the same 64-bit values everywhere. What turns those values into coordinates is not. The standard describes which distribution `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution` must produce, but it leaves the algorithm, and even the number of engine values consumed, to the implementation. `std::shuffle` has the same freedom.

The header promises that each set is the same for the same arguments, and the benchmarks rely on fixed seeds: the clustered sets, for example, are always built with layout seed 7. That promise currently depends on which library the program is linked with. Comparing a build on libstdc++ with a build on libc++ can therefore mean comparing two different triangulation inputs, which is hard to notice because both look equally plausible.

The cluster choice shows it well. Suppose the engine returns 2^63 + 5 when `pick(gen)` is called for the range 0 to 63. An implementation that scales the value down gets 32, while one that keeps the low six bits gets 5. Both are conforming, yet the point lands in a different cluster. With the new `drawBelow(gen, kClusters)` the answer is the value modulo 64, so it is 5 on every library.

The damage also spreads, because all the point draws in a set share one stream. If one library spends a different number of engine values on a normal draw, or keeps a spare result for the next call, every later point is shifted. So it is not enough to fix the formula of each draw; the number of engine values it consumes has to be settled too. I keep the engine and write the conversions myself, in a few small helpers next to `groundElevation`. Another engine would gain nothing, since this one is already portable, and storing point files would be heavy for sets whose size comes from a benchmark argument.

For real numbers, `unitDraw` keeps the top 53 bits of one engine value and multiplies by 2^-53. A double holds 53 significant bits, so both the conversion and the scaling are exact, and the result is at least 0 and below 1. `drawBetween` stretches that over a range. For one million points the side is 2000, so an engine value of 2^63 gives 0.5 and a local coordinate of 1000. After the final addition, rounding can yield the upper limit itself, which is harmless for positions, jitter and spreads, so I only state it in a comment.

For whole numbers, a plain modulo would slightly favour small results when the bound does not divide 2^64. `drawBelow` therefore discards the lowest 2^64 mod bound engine values and draws again. With a bound of 3 that remainder is 1, so only the value 0 is rejected, and the remaining 2^64 - 1 values split evenly into three. With a bound of 64 the remainder is 0, so a cluster choice always takes exactly one value. The arithmetic is integer only, so this rejection loop behaves identically everywhere.

For normal draws I considered the polar method, which avoids trigonometric functions, but it rejects pairs on the basis of a floating-point sum. A rounding difference at that test would change how many values are consumed and shift the rest of the set. The Box-Muller transform always takes two engine values and returns two independent results, which suits a point with an x and a y offset. If the two unit draws are 0.5 and 0, the radius is the square root of 2 ln 2, about 1.177, and the pair is (1.177, 0). With a spread of 10 m the point then lies about 11.77 m east of its centre.

The transform has one delicate input, the logarithm of zero. Since `unitDraw` can return 0 but never 1, I take the logarithm of one minus the draw, whose smallest value is 2^-53. That also caps the radius at about 8.57, so with spreads up to 20 m an offset stays under 172 m. The present comment says that the normal draws have no bound, which stops being true, so it has to change. Its practical warning survives: the margin is a tenth of the side, and in a small set that is less than the largest offset, so a point can still leave the square.

Inside `clusteredSurveyPoints` the structure stays as it is. The layout still comes from its own engine seeded with `layoutSeed`, in the order centre x, centre y, spread, and indices divisible by 5 still form the uniform background. A background point now takes two engine values and a clustered one takes three. The x and y draws stay in separate declarators, separate statements or separate operands of a comma operator, because their order must be defined; two draws as arguments of a single function call would bring back a dependence on the compiler.

For the query positions, a back-to-front exchange pass over the whole vector replaces `std::shuffle`, with each partner chosen by `drawBelow`. It still has to run before the cut, because otherwise only the lowest rows of the grid would survive. Since the pass does not look at `count`, a smaller request remains a prefix of a larger one for the same points and seed, which is convenient for benchmarks that vary the number of queries.

Full bit identity is not something I can promise. `std::sin`, `std::cos` and `std::log` may differ in their last digits between maths libraries, and a compiler may fuse a multiplication with an addition. Those differences do not shift the draws that follow, because no floating-point result decides how many engine values are used. The cost of the whole change is a one-time break: the same seeds give new points, so measurements taken before it should not be compared with later ones. Any stored baseline probably needs to be taken again, and that should be checked.

A test should pin a few coordinates from each generator for a small count and fixed seeds, with a tolerance well under a millimetre, and run against both common standard libraries. For the shuffle it can require the exact order of grid cells, and that ten positions equal the first ten of a thousand. Broader checks are useful too: jitter stays within 0.2 of the lattice, up to rounding, and a different `drawSeed` leaves the cluster centres in place.

@@ -1,7 +1,9 @@
 /*
  * Draws point sets in local coordinates that start near 0, takes the elevation from those, and
  * only then adds the origin. Every generator is seeded from an argument and drawn in a fixed
- * order, so adding, removing or swapping a draw changes all the points after it. The two grid
+ * order, so adding, removing or swapping a draw changes all the points after it. The standard
+ * fixes the values of std::mt19937_64, but not how the library's distributions and std::shuffle
+ * use them, so the helpers below make the draws from the engine values themselves. The two grid
  * functions work on the plan box of a finished set instead, and return positions with z = 0.
  */
 #include "bench/support/VelkTinBenchPoints.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,51 @@
     return 120.0 + 25.0 * std::sin(x / 310.0) * std::cos(y / 270.0);
 }
 
+// A draw in [0, 1) from the top 53 bits of one engine value; conversion and scaling are exact.
+double unitDraw(std::mt19937_64& gen)
+{
+    return static_cast<double>(gen() >> 11) * 0x1.0p-53;
+}
+
+// A draw from low to high, from one engine value. Rounding can give high itself.
+double drawBetween(std::mt19937_64& gen, double low, double high)
+{
+    return low + (high - low) * unitDraw(gen);
+}
+
+// A whole number in [0, bound), each equally likely; bound must not be 0.
+std::uint64_t drawBelow(std::mt19937_64& gen, std::uint64_t bound)
+{
+    // 2^64 mod bound: without that many values, the engine's range is a multiple of bound. It is
+    // 0 for a power of two, which therefore always takes one engine value.
+    const std::uint64_t rejected = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t value = gen();
+    while (value < rejected) value = gen();
+    return value % bound;
+}
+
+struct NormalPair {
+    double first;
+    double second;
+};
+
+// Two independent standard normal draws by the Box-Muller transform. They always take two engine
+// values, so a rounding difference in log, cos or sin cannot shift the draws that follow.
+NormalPair drawNormalPair(std::mt19937_64& gen)
+{
+    // The argument of the logarithm is at least 2^-53, which keeps the radius below 8.6.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - unitDraw(gen)));
+    const double angle = 2.0 * std::numbers::pi * unitDraw(gen);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Settles the positions from the last to the first, each with a partner at or before it.
+void shufflePositions(std::vector<KoGePoint3d>& positions, std::mt19937_64& gen)
+{
+    for (std::size_t left = positions.size(); left > 1; --left)
+        std::swap(positions[left - 1], positions[drawBelow(gen, left)]);
+}
+
 } // namespace
 
 KoArray<KoGePoint3d> uniformSurveyPoints(std::uint32_t count, std::uint64_t seed)
@@ -29,11 +78,10 @@
     // One million points give a side of 2000, thus 4,000,000 square metres.
     const double side = 2.0 * std::sqrt(static_cast<double>(count));
     std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> u(0.0, side);
     KoArray<KoGePoint3d> points;
     points.setCapacity(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const double x = u(gen), y = u(gen);
+        const double x = drawBetween(gen, 0.0, side), y = drawBetween(gen, 0.0, side);
         points.append(KoGePoint3d(kOriginX + x, kOriginY + y, groundElevation(x, y)));
     }
     return points;
@@ -45,11 +93,11 @@
     // in column 1 of row 2, at (2, 4) before the jitter.
     const auto perRow = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     KoArray<KoGePoint3d> points;
     points.setCapacity(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const double x = 2.0 * (k % perRow) + jitter(gen), y = 2.0 * (k / perRow) + jitter(gen);
+        const double x = 2.0 * (k % perRow) + drawBetween(gen, -0.2, 0.2);
+        const double y = 2.0 * (k / perRow) + drawBetween(gen, -0.2, 0.2);
         points.append(KoGePoint3d(kOriginX + x, kOriginY + y, groundElevation(x, y)));
     }
     return points;
@@ -60,27 +108,28 @@
     constexpr int kClusters = 64;
     const double side = 2.0 * std::sqrt(static_cast<double>(count));
     std::mt19937_64 layout(layoutSeed);
-    // Centres keep a tenth of the side away from the edges, but the normal draws have no bound, so
-    // a clustered point can still fall outside the square.
-    std::uniform_real_distribution<double> centre(0.1 * side, 0.9 * side), spread(5.0, 20.0);
+    // Centres keep a tenth of the side away from the edges, but a normal draw can reach about 8.6
+    // spreads, up to 172 m, so a clustered point of a small set can still fall outside the square.
     double cx[kClusters], cy[kClusters], sigma[kClusters];
-    for (int k = 0; k < kClusters; ++k) cx[k] = centre(layout), cy[k] = centre(layout), sigma[k] = spread(layout);
+    for (int k = 0; k < kClusters; ++k) {
+        cx[k] = drawBetween(layout, 0.1 * side, 0.9 * side);
+        cy[k] = drawBetween(layout, 0.1 * side, 0.9 * side);
+        sigma[k] = drawBetween(layout, 5.0, 20.0);
+    }
 
     // A second generator keeps the layout independent of how many points are drawn.
     std::mt19937_64 gen(drawSeed);
-    std::uniform_real_distribution<double> u(0.0, side);
-    std::uniform_int_distribution<int> pick(0, kClusters - 1);
-    std::normal_distribution<double> normal(0.0, 1.0);
     KoArray<KoGePoint3d> points;
     points.setCapacity(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         double x, y;
         // Indices 0, 5, 10 and so on form the uniform background.
         if (n % 5 == 0) {
-            x = u(gen), y = u(gen);
+            x = drawBetween(gen, 0.0, side), y = drawBetween(gen, 0.0, side);
         } else {
-            const int k = pick(gen);
-            x = cx[k] + sigma[k] * normal(gen), y = cy[k] + sigma[k] * normal(gen);
+            const std::uint64_t k = drawBelow(gen, kClusters);
+            const NormalPair offset = drawNormalPair(gen);
+            x = cx[k] + sigma[k] * offset.first, y = cy[k] + sigma[k] * offset.second;
         }
         points.append(KoGePoint3d(kOriginX + x, kOriginY + y, groundElevation(x, y)));
     }
@@ -112,7 +161,8 @@
     std::vector<KoGePoint3d> positions = gridPositionsOver(points, 1000);
     // Has to come before the cut, which would otherwise keep only the lowest rows of the grid. A
     // count above 1,000,000 yields all the positions.
-    std::shuffle(positions.begin(), positions.end(), std::mt19937_64(seed));
+    std::mt19937_64 gen(seed);
+    shufflePositions(positions, gen);
     positions.resize(std::min<std::size_t>(count, positions.size()));
     return positions;
 }
